The JumpHeld benchmark times only the jump into a held script, not the fetch of the line the jump lands on. That fetch runs for every statement, so a slowdown there goes unmeasured. Report jump plus fetch too, keeping the existing watched figure comparable.

JumpHeld writes a two-line script, opens it, and then times ScriptJumpHeld(1) alone. That call only checks that the held reading is still valid, marks the script open and sets the reading position. The statement cycle never stops there: after a jump it calls ScriptNextStatement, whose inline path takes an already decoded line and fills StatementText. That path is the hot one for any looping script, yet JumpHeld never enters it. Measuring it does not make the interpreter faster by itself, but any tuning of that path needs this figure first.

I extend JumpHeld instead of writing a second function, because the temporary folder, the script, the watch setting and the clean-up would be identical. A next_line argument selects the loop. I test it outside the timed loops, so the existing measurement gains no branch per iteration and keeps its name, watched. Filling a Statement by hand would need no file, but it would bypass the bounds check and the null check in ScriptNextStatement, which are part of the cost I want to see.

With the present loop, one iteration leaves the position at 1, adds 1 to n and does not touch StatementText. In the new loop, the jump sets the position to 1, and the fetch then takes the second line, "GOTO top", and moves the position to 2. StatementText then has a length of 8, or 9 with the blank, and n again grows by 1. For 1000 iterations that all succeed, reread is 0 in both variants.

The first fetch of a line goes through the slow path, which probably decodes it, so I read the script to its end before timing starts. If the jump fails, the && skips the fetch, and the iteration counts in reread as it does now. DoNotOptimize on StatementText.code stops the compiler from dropping the stores. The check to make on a run is that reread stays at 0 for both names; otherwise the time does not describe the held path.

@@ -85,7 +85,9 @@
 // A remembered jump into a script held in memory that has not changed: the check that
 // the name still names it, with the stat checks of a run's start (a tick every few
 // milliseconds) and with the kernel's watches of a longer run.
-void JumpHeld(benchmark::State& st, const char* watch_after_ms) {
+// With `next_line` the turn goes on as the statement cycle does: the line after the
+// marker, decoded before, is taken as the StatementText (it is not run).
+void JumpHeld(benchmark::State& st, const char* watch_after_ms, bool next_line) {
   char folder[] = "/tmp/rgs_bench_XXXXXX";
   if (!mkdtemp(folder)) return;
   ScriptPath = std::string(folder) + "/jump.rgs";
@@ -93,13 +95,22 @@
   setenv("RGS_WATCH_AFTER_MS", watch_after_ms, 1);
   ScriptOpen();
   long n = 0;
-  for (auto _ : st) n += ScriptJumpHeld(1);
+  if (next_line) {
+    while (ScriptNextStatement()) {}  // the first, slow reading of the lines is not timed
+    for (auto _ : st) {
+      n += ScriptJumpHeld(1) && ScriptNextStatement();
+      benchmark::DoNotOptimize(StatementText.code);
+    }
+  } else {
+    for (auto _ : st) n += ScriptJumpHeld(1);
+  }
   st.counters["reread"] = static_cast<double>(st.iterations() - n);
   ScriptClose();
   unlink(ScriptPath.c_str());
   rmdir(folder);
 }
-BENCHMARK_CAPTURE(JumpHeld, watched, "0");
+BENCHMARK_CAPTURE(JumpHeld, watched, "0", false);
+BENCHMARK_CAPTURE(JumpHeld, watched_next_line, "0", true);
 
 // The benchmarks never end a run: the platform's services, with an exit that just exits.
 [[noreturn]] void BenchExit(int status) { std::exit(status); }
